When the connection to the sound server is lost during a query, the caller still waits out the whole wait limit and is then told that the server did not answer. Such a query should end promptly with the library's own error for the lost connection.

`run_query` issues a request and waits until `state.done` holds or the connection's wait limit passes. That flag is set by the request's last callback. If the context fails while the request is pending, the library cancels the operation and never makes that callback. The condition therefore stays false however often the thread is woken, and the only way out is the time-out branch, which returns `no_answer_text`. That message is wrong here, because the server did not answer slowly: the connection is gone.

The wait should also end when `PA_CONTEXT_IS_GOOD` no longer holds for the context. The context's state callback probably wakes waiting threads already, since connecting has to wait for state changes too, so the condition is the only thing missing. I could test the operation for cancellation instead, but the context state is the actual cause, and `context_error` reads its error from the same context. Shortening the wait limit would only hide the delay and would fail servers that are merely slow.

With two ways to end the wait, one boolean no longer says enough. `settled` tells a time-out apart from the rest, and `state.done` tells a full answer apart from a lost connection. The operation must be cancelled whenever `state.done` is false; cancelling one that the library has already cancelled is harmless. An answer that completes just before the context fails still counts, because `state.done` is then true. A partly received list does not count, and the query returns an error.

Take the default limit of 5000 ms and a server that exits 200 ms after the request. Now the caller gets the time-out text after about 5000 ms; afterwards it gets the text from `context_error` shortly after the 200 ms. A server that stays connected but silent still gives the time-out text at 5000 ms. A test should stop the server during a query and check both the early return and the error text.

@@ -152,8 +152,9 @@
 
 void signal_loop(pa_context*, void* userdata) { signal_loop_waiters(static_cast<PulseConnection*>(userdata)->loop); }
 
-// Runs one introspection request and waits for its last callback. `start` issues the
-// request with `state` as user data and returns the operation.
+// Runs one introspection request and waits for its last callback, or until the connection
+// is lost, which ends the request without one. `start` issues the request with `state` as
+// user data and returns the operation.
 template <typename State, typename Start>
 std::expected<void, std::string> run_query(PulseConnection& connection, State& state, Start&& start) {
   // Held from the request to the return, apart from the waits, so no callback can run between
@@ -161,12 +162,18 @@
   LoopLock lock(connection.loop);
   pa_operation* operation = start(connection.context, &state);
   if (operation == nullptr) return std::unexpected(context_error(connection.context));
-  const bool finished = wait_on_loop(connection, lock, [&] { return state.done; });
+  // A context that fails drops its pending requests without calling back, so `done` alone would
+  // keep the caller here for the whole limit. The context's state callback wakes this wait.
+  const bool settled = wait_on_loop(connection, lock, [&] {
+    return state.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context));
+  });
   // `state` belongs to the caller's stack. Cancelling under the lock keeps a late answer from
   // calling back into it after this function has returned.
-  if (!finished) pa_operation_cancel(operation);
+  if (!state.done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  if (!finished) return std::unexpected(no_answer_text(connection));
+  if (!settled) return std::unexpected(no_answer_text(connection));
+  // The connection was lost first. An answer completed before the loss still counts.
+  if (!state.done) return std::unexpected(context_error(connection.context));
   if (!state.error.empty()) return std::unexpected(state.error);
   return {};
 }
